There is no way to learn whether a run can start except by starting it. A real start opens a log and prunes old ones, and it stops at the first problem, so someone preparing an unattended machine finds problems one at a time.

Add a `--check` flag. With the other flags as given, it should print the mode, log folder and display, plus the output folder and number of renders for a headless run. It should report problems with the output folder, display or `--runs` together, then exit 0, or 1 if there are any. It must write no log and render nothing. With `--history`, the history still wins.

The facts a user wants before an unattended run already exist in the start, but they are tied to acting on them. `startLogging` picks the log folder and goes straight on to remove old logs and initialise the logging library. `checkOutputFolder` and `chooseWindowSystem` each work out a problem, log it, print it on the error stream and return 1. Nothing can ask any of these questions without also taking the step that follows.

The second weakness is that the start reports only the first obstacle. Take a windowed start with `--runs=3` on a machine where DISPLAY is not set. `chooseWindowSystem` returns 1 with the text about the missing display, and the start ends there. `runflags::runsAccepted`, which refuses `--runs` for a windowed run, comes later in the start, so the user hears about it only once the display works. For someone setting up a machine remotely, that is one round trip per problem.

I want `--check` to use the same decisions as a real start, not a second copy of them. A copied condition would drift, and a check that disagrees with the start is worse than none. So the main part of the work is to separate finding from acting in the three places concerned, and then to let both the real start and the report call the finding part.

For the log, the choice between `./logs` and `settings::userLogDir()` moves into `chooseLogFolder`. It keeps the present order: the program's folder first, then the user's folder, and `./logs` as the remaining value when neither takes files. Today that last case looks the same as success, because `logFolderMoved` is false in both. The report has to tell them apart, so `Start` gains `logFolderWritable`. `startLogging` calls `chooseLogFolder` and then carries on with `removeOldLogs` as before.

For the output folder, `outputProblem` returns the complete sentence or an empty string, with the same exemptions as now: a windowed run, an empty path and `.`. `checkOutputFolder` becomes a thin caller. The display check ends with the same three statements, namely log the text, print it and return 1, so I put those into one helper, `refuseStart`. The texts, the log severity and the exit code of a real start stay as they are.

The window system has more than two outcomes, so a string or a bool is not enough. A plugin other than xcb or wayland may have been named, a display may be reachable, a headless run may fall back to offscreen, or a windowed run may have nothing to show itself on. `findWindowSystem` returns one of these as an enum value. `chooseWindowSystem` then sets `QT_QPA_PLATFORM` only for the offscreen case and refuses only for the missing one. The report must not change the environment to answer a question, and this split guarantees that it does not.

One existing rule needs care here. A platform named on the command line takes precedence over the environment variable when the name is examined, yet the headless fallback sets only the variable. I leave that rule alone, since it concerns real starts. The report therefore says that `QT_QPA_PLATFORM` becomes offscreen, which is exactly what the start does, and it does not promise which plugin Qt ends up loading.

The position of the check in `main` matters. It has to come after `enterProgramFolder`, because `./logs` is relative to the program's folder and the user's relative output folder is resolved there. It has to come before `startLogging`, because a check that opens a log and pushes out an old one would cost the user a real run's log. For the same reason the report never uses `LOG`: the logging library is not initialised yet at that point, and its lines would probably land on the error stream.

I considered letting the start run normally and stopping just before the window is shown. That would cover more steps, but by then the log is open, the application object exists, and a missing display has already ended the process. It would keep the one-problem-at-a-time behaviour that I want to avoid. I also leave out the single-instance guard. Its `acquire` tests and takes the lock in one step, so a check could make a real start at the same moment believe that another instance runs. Whether one is running is also a matter of the moment, not of how the machine is set up.

The check is not entirely without traces. `logfiles::folderTakesFiles` makes the folder with its parents in order to test it, so a first `--check` can leave an empty `logs` folder behind. I accept that, because asking whether a folder can be made without trying is unreliable, and the next real start would make the same folder. No log file is written and no old log is removed.

Facts go to standard output and problems to the error stream, so a script can keep the two apart. As an example, take `--silence --check --outputPath=results`, started in `/home/u` with no display and a writable program folder. Under the present lines `--check` is an unknown flag, and the flag library refuses it. Under the new lines the report gives the mode as headless, the log folder as an absolute path, the output folder as `/home/u/results`, the number of renders, and the display as none with offscreen in its place. If that output folder can take files, the last line says that no problem was found and the exit code is 0. If it cannot, the error stream carries the same sentence that a real headless start prints, and the exit code is 1.

With `--check --runs=3`, no DISPLAY and no `--silence`, the new lines print the refusal of `--runs` and the text about the display in the same call, then return 1. `runsAccepted` prints its own reason, so I use only its result. It is called before the translations are installed, so its text may probably appear in English for a user who would otherwise see it translated. That is acceptable for a line on the error stream.

`--history` asks for the history instead of a run, so there is nothing to check when both flags are given. `reportStart` steps aside in that case and the history is printed as usual. Without this exception the report would describe a windowed run that was never going to happen, and with a misleading display line, because `runflags::prepareArguments` chooses the offscreen platform for the history.

Tests should pin down the exit codes and the two streams: a good headless set of flags gives 0 and an empty error stream, an output path that is an existing file gives 1 with the sentence of a real start, and a windowed check with both problems names both. One more test should count the log files before and after a check and find the same number. The new flag should also appear in `--help`, which probably needs nothing further because it is defined beside the other flags. Any test that compares the whole help text would need the extra entry, and that still has to be checked.

@@ -35,6 +35,9 @@
     "running benchmark and output the results to the console rather than uploading them "
     "online");
 DEFINE_string(outputPath, "", "outputPath of render results");
+DEFINE_bool(check, false,
+    "check the folders and the display for a run with the other flags and exit without running "
+    "it");
 DEFINE_bool(h, false, "show this help and exit");
 
 namespace {
@@ -94,6 +97,7 @@
     int firstArgument = 0;
     QString outputPath;
     QString logFolder;
+    bool logFolderWritable = false;
     bool logFolderMoved = false;
 };
 
@@ -175,17 +179,25 @@
 }
 
 // The log goes into the program's folder, or, where that cannot be written (an installed copy),
-// into the user's state folder. Only the newest logs of each kind are kept.
+// into the user's state folder.
+void chooseLogFolder(Start &start)
+{
+    start.logFolder = QStringLiteral("./logs");
+    start.logFolderWritable = logfiles::folderTakesFiles(start.logFolder);
+    if (start.logFolderWritable)
+        return;
+    const QString userFolder = settings::userLogDir();
+    if (logfiles::folderTakesFiles(userFolder)) {
+        start.logFolder = userFolder;
+        start.logFolderWritable = true;
+        start.logFolderMoved = true;
+    }
+}
+
+// Only the newest logs of each kind are kept.
 void startLogging(const Arguments &arguments, Start &start)
 {
-    start.logFolder = QStringLiteral("./logs");
-    if (!logfiles::folderTakesFiles(start.logFolder)) {
-        const QString userFolder = settings::userLogDir();
-        if (logfiles::folderTakesFiles(userFolder)) {
-            start.logFolder = userFolder;
-            start.logFolderMoved = true;
-        }
-    }
+    chooseLogFolder(start);
     logfiles::removeOldLogs(
         start.logFolder, QString::fromLatin1(logBaseName), logfiles::keptPerKind - 1);
 
@@ -219,44 +231,141 @@
                 + QDir::toNativeSeparators(start.logFolder));
 }
 
-// A headless run would end after a render of many minutes without its file: say it now.
-std::optional<int> checkOutputFolder(const Start &start)
-{
-    if (!FLAGS_silence || start.outputPath.isEmpty() || start.outputPath == QLatin1String("."))
-        return std::nullopt;
-    const QString problem = startup::outputFolderProblem(start.outputPath);
-    if (problem.isEmpty())
-        return std::nullopt;
-    const QString text = QStringLiteral("VexaBenchmark: the output folder ")
-        + QDir::toNativeSeparators(start.outputPath) + QLatin1Char(' ') + problem;
+// Says in the log and on the error stream why the start ends here; returns its exit code.
+int refuseStart(const QString &text)
+{
     LOG(INFO) << text.toStdString();
     printLine(stderr, text);
     return 1;
 }
 
-// A headless run also works on a machine without any screen; the window cannot.
-std::optional<int> chooseWindowSystem(const Arguments &arguments)
+// Why a headless run could not write its file into the folder the user named; empty when it can
+// or when no such folder is needed.
+QString outputProblem(const Start &start)
+{
+    if (!FLAGS_silence || start.outputPath.isEmpty() || start.outputPath == QLatin1String("."))
+        return QString();
+    const QString problem = startup::outputFolderProblem(start.outputPath);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("VexaBenchmark: the output folder ")
+        + QDir::toNativeSeparators(start.outputPath) + QLatin1Char(' ') + problem;
+}
+
+// A headless run would end after a render of many minutes without its file: say it now.
+std::optional<int> checkOutputFolder(const Start &start)
+{
+    const QString problem = outputProblem(start);
+    if (problem.isEmpty())
+        return std::nullopt;
+    return refuseStart(problem);
+}
+
+enum class WindowSystem {
+    Named, // the user chose a platform plugin that needs no display of these systems
+    Reachable, // a display answers
+    Offscreen, // no display, and the headless run needs none
+    Missing, // no display for the window
+};
+
+WindowSystem findWindowSystem(const Arguments &arguments)
 {
     const QByteArray platformName = arguments.platformOption.isEmpty()
         ? qgetenv("QT_QPA_PLATFORM")
         : arguments.platformOption.toLocal8Bit();
     if (!platformName.isEmpty() && !platformName.startsWith("xcb")
         && !platformName.startsWith("wayland"))
-        return std::nullopt;
+        return WindowSystem::Named;
     if (platform::displayReachable())
-        return std::nullopt;
-    if (FLAGS_silence) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return std::nullopt;
-    }
+        return WindowSystem::Reachable;
+    return FLAGS_silence ? WindowSystem::Offscreen : WindowSystem::Missing;
+}
+
+// Why the window cannot show, for WindowSystem::Missing.
+QString displayProblem()
+{
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString text = QStringLiteral("VexaBenchmark: no display can be reached")
         + (display.isEmpty() ? QStringLiteral(" (DISPLAY is not set)")
                              : QStringLiteral(" at DISPLAY=") + display)
         + QStringLiteral("; the benchmark window needs one. --silence runs without it.");
-    LOG(INFO) << text.toStdString();
-    printLine(stderr, text);
-    return 1;
+    return text;
+}
+
+// A headless run also works on a machine without any screen; the window cannot.
+std::optional<int> chooseWindowSystem(const Arguments &arguments)
+{
+    const WindowSystem found = findWindowSystem(arguments);
+    if (found == WindowSystem::Missing)
+        return refuseStart(displayProblem());
+    if (found == WindowSystem::Offscreen)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::nullopt;
+}
+
+// The display as --check names it.
+QString windowSystemText(WindowSystem found)
+{
+    switch (found) {
+    case WindowSystem::Named:
+        return QStringLiteral("not needed by the chosen platform plugin");
+    case WindowSystem::Reachable:
+        return QStringLiteral("reachable");
+    case WindowSystem::Offscreen:
+        return QStringLiteral("none; QT_QPA_PLATFORM becomes offscreen");
+    case WindowSystem::Missing:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The output folder as --check names it.
+QString outputFolderText(const Start &start)
+{
+    if (start.outputPath.isEmpty())
+        return QStringLiteral("none; no result file is written");
+    if (start.outputPath == QLatin1String("."))
+        return QStringLiteral("the renderer's folder");
+    return QDir::toNativeSeparators(start.outputPath);
+}
+
+// --check: prints what a run with these flags would use and every problem found with it, before
+// any log is opened. Returns the exit code, or nothing when no check was asked for; --history
+// starts no run, so there is nothing to check for it.
+std::optional<int> reportStart(const Arguments &arguments, Start &start)
+{
+    if (!FLAGS_check || runflags::historyRequested())
+        return std::nullopt;
+    chooseLogFolder(start);
+    const WindowSystem found = findWindowSystem(arguments);
+    const QString logFolder
+        = QDir::cleanPath(QDir::current().absoluteFilePath(start.logFolder));
+    printLine(stdout,
+        FLAGS_silence ? QStringLiteral("mode: headless") : QStringLiteral("mode: windowed"));
+    printLine(stdout,
+        QStringLiteral("log folder: ")
+            + (start.logFolderWritable ? QDir::toNativeSeparators(logFolder)
+                                       : QStringLiteral("none can be written")));
+    if (FLAGS_silence) {
+        printLine(stdout, QStringLiteral("output folder: ") + outputFolderText(start));
+        printLine(stdout, QStringLiteral("renders: ") + QString::number(runflags::renderRuns()));
+    }
+    printLine(stdout, QStringLiteral("display: ") + windowSystemText(found));
+
+    // A refused --runs has said why itself.
+    bool ready = runflags::runsAccepted(FLAGS_silence);
+    const QString problems[] = { outputProblem(start),
+        found == WindowSystem::Missing ? displayProblem() : QString() };
+    for (const QString &problem : problems) {
+        if (problem.isEmpty())
+            continue;
+        printLine(stderr, problem);
+        ready = false;
+    }
+    printLine(stdout,
+        ready ? QStringLiteral("check: no problem found")
+              : QStringLiteral("check: the run would not start"));
+    return ready ? 0 : 1;
 }
 
 // Names the program as desktops show it: the window class that the desktop entry's
@@ -383,6 +492,8 @@
         return *end;
     startup::setInterfaceScale();
     enterProgramFolder(arguments, start);
+    if (const std::optional<int> end = reportStart(arguments, start))
+        return *end;
     startLogging(arguments, start);
     if (const std::optional<int> end = checkOutputFolder(start))
         return *end;
